The test of the serial chooser's adapter lock says little about the stop bits and parity boxes. It passes if they never become editable under the other adapter type, and it skips their lock check if their entries are renamed. It should fail in both cases. It should also confirm that the adapter type box stays usable under the optical adapter, since users need it to switch back.

The test follows the lock only through the baud rate widget. At the start it checks that `baud` is disabled, and after `set_type(5)` it checks that `baud` is enabled. The stop bits and parity boxes are examined only at the end, in a loop over all combo boxes that asserts `!c->isEnabled()` for those containing `1.5` or `OddParity`. This leaves two holes: the state of these two boxes under type 5 is never examined, and the final assertion sits behind a condition that may never be true.

Two inputs show the effect. Suppose the parity box stays disabled after `set_type(5)`. The present lines pass, because `baud` is enabled and the loop at the end wants the parity box disabled anyway. With the new lines, `QVERIFY(parity->isEnabled())` fails right after the type change. Now suppose the stop bits entry `1.5` becomes `1,5`. In the present loop no box matches `1.5`, so the stop bits box is silently skipped. With the new lines the lookup returns null, and `QVERIFY(stop_bits)` fails before any state is checked.

I look both boxes up once at the start, through a small helper that returns the combo box offering a given entry, or null. The test requires both pointers to be valid and then checks them beside `baud` in each of the three states: locked at first, editable under type 5, and locked again at the end. I could keep the loop and count its matches, but the type 5 check would need a second loop, and a wrong count would not say which box is missing. The helper reuses `item_texts`, so entries are still compared as whole texts and `1.5` cannot match part of another entry.

The comment on the present loop says that the adapter type box is left out because it must stay usable, yet nothing asserts that. I turn the remark into a check: the box offering `Прочие` must exist and be enabled while the line settings are locked. If it were locked with them, the user could not leave the optical adapter. Taking only the first match is enough, since `RadioBtnSerial` has one combo box each for the adapter, the stop bits and the parity.

The new expectations rest on what the test already states. Its comments describe the settings as fixed for the optical adapter and as editable under type 5. `baud` already follows that rule, and the other two boxes probably change state in the same handler, `serial_type_changed`. Since `baud` is enabled under type 5, I expect no disabled parent to hold the neighbouring boxes back. The initial lock of the two boxes is the one point that I infer from the comments and from `baud`, so it is the first thing to look at if the test fails.

@@ -37,6 +37,15 @@
     return texts;
 }
 
+// The combo box under parent that offers an item with exactly this text, or null when none does.
+QComboBox *combo_with_item(const QWidget &parent, const QString &text)
+{
+    for (auto *combo : parent.findChildren<QComboBox *>())
+        if (item_texts(combo).contains(text))
+            return combo;
+    return nullptr;
+}
+
 // Two choosers in one exclusive group, as the panel holds them.
 template <class First, class Second> struct GroupedChoosers
 {
@@ -163,12 +172,22 @@
     FakeSerialPorts ports;
     RadioBtnSerial serial;
     auto *baud = serial.findChild<BaudrateChooserWgt *>();
-    // The optical adapter works with fixed line settings, so its rate cannot be edited.
+    // The stop bits and parity boxes are recognised by an entry that belongs to them. A box that is
+    // not found fails the test here, so its checks below cannot be skipped unnoticed.
+    QComboBox *stop_bits = combo_with_item(serial, "1.5");
+    QComboBox *parity = combo_with_item(serial, "OddParity");
+    QVERIFY(stop_bits);
+    QVERIFY(parity);
+    // The optical adapter works with fixed line settings, so none of the three can be edited.
     QVERIFY(!baud->isEnabled());
+    QVERIFY(!stop_bits->isEnabled());
+    QVERIFY(!parity->isEnabled());
 
     serial.set_type(5);
     QCOMPARE(serial.type(), 5);
     QVERIFY(baud->isEnabled());
+    QVERIFY(stop_bits->isEnabled());
+    QVERIFY(parity->isEnabled());
     // Values of the optical adapter stay, now editable.
     QCOMPARE(serial.baudrate(), 9600u);
     QCOMPARE(serial.stop_bits(), quint16(1));
@@ -190,12 +209,12 @@
     QCOMPARE(serial.stop_bits(), quint16(1));
     QCOMPARE(serial.parity(), quint16(0));
     QVERIFY(!baud->isEnabled());
-    // The stop bits and parity boxes are recognised by an entry that belongs to them, 1.5 or
-    // OddParity. The adapter type box has neither and is left out, as it must stay usable.
-    for (auto *c : serial.findChildren<QComboBox *>()) {
-        if (item_texts(c).contains("1.5") || item_texts(c).contains("OddParity"))
-            QVERIFY(!c->isEnabled());
-    }
+    QVERIFY(!stop_bits->isEnabled());
+    QVERIFY(!parity->isEnabled());
+    // The adapter type box must stay usable, or the user could not leave the optical adapter.
+    QComboBox *adapter = combo_with_item(serial, "Прочие");
+    QVERIFY(adapter);
+    QVERIFY(adapter->isEnabled());
 }
 
 void TestChoosers::serial_setters_ignore_values_not_offered()
